The overlay tests only ever let one player's flash run at a time. In a match the second hit can easily land while the first flash is still fading, and no case looks at such a frame. A mistake that let one player's time leak into the other half would pass unnoticed. Player 2's flash is also never checked for growing weaker. Please cover both players flashing together, whether they were hit in the same frame or a quarter of a second apart, and cover player 2's fade. All existing checks should stay as strict as they are.

The overlay shader takes two times, one per player, and every overlay case today keeps at least one of them at a value where that flash is over. The rows around "player 2 just hit" show the pattern: the pairs are 99.0f with a value just below end, 99.0f with end * 0.8f, and end with 0.0f. The fading check does the same, since it draws later with 0.25f for player 1 and 99.0f for player 2. Two flashes running in the same frame are therefore never drawn.

This matters because a fault can hide in exactly that combination. Suppose the shader picked the smaller of the two times whenever both flashes were running. With one time at 99.0f that branch would never be taken, so the present cases would all pass. In a match, though, a fresh hit on one player would make the other player's fading half flare up again.

The property I want to pin down is independence: each half follows its own player's time, whatever the other time is. The most direct way to state it is to draw three frames for each pair of times, namely player 1's flash alone, player 2's flash alone, and both together. The left half of the combined frame should then match the first frame, and its right half should match the second. This needs no knowledge of the flash's colour, shape or fading curve, so a later change to the look of the effect does not break the test.

I could instead have used reddening on each half with a threshold, as the single-hit checks do. That would prove only that both halves turn red. It averages over a sampled region, so a small leak from the other player's time could disappear in the mean. Comparing against the single-hit frames is stricter and also covers the strength of each flash.

The helper for this is compare, which already counts differing pixels separately for the left and right halves. At present it counts any pixel whose colour_distance is above 0, and that is too strict for this comparison. If the shader sums two contributions, the flash that should be absent may still add a tiny amount that tips an 8-bit value to the next step. I have not established that this happens, but the new test should not depend on it. I therefore give compare an optional tolerance that defaults to 0, and the existing calls keep their exact meaning.

The new test uses a tolerance of 3, because colour_distance sums the absolute differences in red, green and blue, and 3 allows one step in each. Take a pixel that is (200, 80, 60) in one frame and (201, 80, 60) in the other. Its distance is 1, so the present compare counts it, and so does the new one by default. With a tolerance of 3 it is ignored, whereas (204, 80, 60) has a distance of 4 and is still counted.

Three pairs of times are enough: 0.0f with 0.0f, 0.0f with 0.25f, and 0.25f with 0.0f. The first is a hit on both players in the same frame, and the other two are staggered hits in either order, so a fault that favours one player shows up. For 0.0f with 0.25f, the left half must match the frame drawn with 0.0f and 99.0f, and the right half must match the frame drawn with 99.0f and 0.25f. Under the imagined smaller-time fault, the right half would be drawn as if its time were 0.0f and the last comparison would fail.

Matching the single-hit frames would mean little if neither frame showed a flash, so each row also requires both halves to differ from the plain scene. The staggered rows further rely on a flash looking different at 0.25f than at 0.0f. For player 1 the existing at_quarter check establishes that, but player 2 has no counterpart. I add one to the fading test: player 2's half must be less red after a quarter of a second than at the hit, while still differing from the plain frame.

The table for overlay_at_rest deserves the combination too, because the match skips the overlay's pass on that function's word. I add a row with both times at 0.0f and one with end * 0.8f and end * 0.5f, which are 0.4 and 0.25 seconds given that overlay_flash_seconds is 0.5f. Both rows expect the function to return false and the drawn frame to change.

What remains is housekeeping. The opening comment of the file speaks of a single hit player's half, so it should say that the rule also holds while both flashes run. Each new frame is an Image that has to be released, so the extra frame in the fading test joins the list that is unloaded at the end, and the new test frees its three frames in every round of its loop. Only tests and their helper change, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The scene shaders compile, link and keep every uniform the renderer sets, and the
-// overlay leaves the frame alone at rest and flashes the hit player's half.
+// overlay leaves the frame alone at rest and flashes the hit player's half, by that
+// player's own time even while the other player's flash runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,11 +116,12 @@
     int left = 0, right = 0;
 };
 
-Changes compare(const Image &a, const Image &b) {
+// A pixel counts once its red, green and blue differences add up to more than `tolerance`.
+Changes compare(const Image &a, const Image &b, int tolerance = 0) {
     Changes c;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (asset_test::colour_distance(GetImageColor(a, x, y), GetImageColor(b, x, y)) > 0)
+            if (asset_test::colour_distance(GetImageColor(a, x, y), GetImageColor(b, x, y)) > tolerance)
                 (x < a.width / 2 ? c.left : c.right) += 1;
     return c;
 }
@@ -158,6 +160,8 @@
         {"player 1's flash about to end", std::nextafter(end, 0.0f), 99.0f, false, Look::either},
         {"player 2's flash fading", 99.0f, end * 0.8f, false, Look::changed},
         {"player 2 just hit", end, 0.0f, false, Look::changed},
+        {"both players just hit", 0.0f, 0.0f, false, Look::changed},
+        {"both flashes fading", end * 0.8f, end * 0.5f, false, Look::changed},
         // What the shader makes of a NaN is the driver's business.
         {"a NaN time is never taken for rest", nan, 99.0f, false, Look::either},
     };
@@ -200,11 +204,47 @@
     int at_hit = reddening(plain, p1_hit, 0, mid), at_quarter = reddening(plain, later, 0, mid);
     EXPECT_LT(at_quarter, at_hit);
     EXPECT_GT(at_quarter, 0);
+    Image p2_later = rig.frame(true, 99.0f, 0.25f);
+    EXPECT_LT(reddening(plain, p2_later, mid, overlay_w), reddening(plain, p2_hit, mid, overlay_w));
+    EXPECT_GT(compare(plain, p2_later).right, 0);
     Image gone = rig.frame(true, 0.6f, 99.0f);
     Changes cg = compare(plain, gone);
     EXPECT_EQ(cg.left + cg.right, 0);
 
-    for (Image *image : {&plain, &p1_hit, &p2_hit, &later, &gone}) UnloadImage(*image);
+    for (Image *image : {&plain, &p1_hit, &p2_hit, &later, &p2_later, &gone}) UnloadImage(*image);
+}
+
+// With both flashes running, each half looks as it does when its player alone was hit:
+// the other player's time has no say in it.
+TEST(Overlay, WhenBothFlashEachHalfFollowsItsOwnPlayer) {
+    OverlayRig rig;
+    Image plain = rig.frame(false, 99.0f, 99.0f);
+    // One step in each of red, green and blue, for rounding.
+    constexpr int rounding = 3;
+    struct Row {
+        const char *what;
+        float t1, t2;
+    };
+    const Row rows[] = {
+        {"both hit in the same frame", 0.0f, 0.0f},
+        {"player 1 hit while player 2's flash fades", 0.0f, 0.25f},
+        {"player 2 hit while player 1's flash fades", 0.25f, 0.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Image p1_alone = rig.frame(true, row.t1, 99.0f);
+        Image p2_alone = rig.frame(true, 99.0f, row.t2);
+        Image both = rig.frame(true, row.t1, row.t2);
+
+        Changes c = compare(plain, both);
+        EXPECT_GT(c.left, 0) << "player 1's half shows its flash";
+        EXPECT_GT(c.right, 0) << "player 2's half shows its flash";
+        EXPECT_EQ(compare(p1_alone, both, rounding).left, 0) << "player 2's time leaves player 1's half alone";
+        EXPECT_EQ(compare(p2_alone, both, rounding).right, 0) << "player 1's time leaves player 2's half alone";
+
+        for (Image *image : {&p1_alone, &p2_alone, &both}) UnloadImage(*image);
+    }
+    UnloadImage(plain);
 }
 
 }  // namespace
